The test for writing into the output folder from several threads checks only how many files exist afterwards, so empty or mixed-up files would pass. It should also confirm that each file has its expected name and content. Several threads that replace the same file at once should be tested too: one complete version must remain, and no temporary file. The folder promises both thread safety and complete files.

The threaded test ends with a single check, `EXPECT_EQ(200U, files().size())`. That check proves that 200 entries exist, but it says nothing about what is in them. `OutputFolder` promises more than a count: its functions are thread-safe, a write goes to a temporary file that is then moved into place, and the folder never contains an incomplete file. A threaded test is the natural place to hold it to that promise.

Suppose a race left `out/2/57` empty. The listing would still have 200 entries, so the present check passes. With the new loop, `read("out/2/57")` returns an empty vector, which differs from `kBytes`, and the test fails. The loop derives each name from the number alone. This works because every thread writes a block of 50 numbers and 50 is a multiple of 5, so the number modulo 5 gives the same subfolder as the index inside the thread. Number 57, for example, is index 7 of the second thread, and both give subfolder 2. I keep the count as well, because the loop alone would not notice an extra file such as a leftover temporary one.

Unique names never make two threads compete for one target, so that needs a case of its own. Four threads each write `a` 50 times, and afterwards the listing must be exactly `out/a`. Which thread wins is up to the scheduler, so the test must not expect a particular version. It can only require that the content equals one of the four. Each version therefore has its own length and its own byte value: 10,000 bytes of 1, up to 40,000 bytes of 4. If the first version were written in place over the fourth without truncation, the file would hold 10,000 ones followed by 30,000 fours. That equals none of the versions, so `std::count` gives 0 instead of 1. With versions of equal length and equal bytes, such a mixture would go unnoticed.

I considered reading `a` while the writers are still running, which would also observe the moments between two replacements. However, that would make the result depend on how the `read` helper opens and measures the file, and on whether the file exists yet. Checking after the threads are joined depends only on the folder. The block scope ensures this order: `threads` is declared after `folder`, so the threads are joined first, then the folder is closed, and only then are the files listed. An unexpected `Rejection` in a writer is not caught, so it ends the test program instead of being overlooked.

`std::count` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The program itself needs no change, because the new checks only state what `OutputFolder` already promises. The additional cost is 200 small writes and 201 reads, which should probably not be noticeable in the running time.

@@ -2,6 +2,7 @@
 #include "tests/tools/converter_test.h"
 #include "tools/slabtool/runs/output_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <sys/resource.h>
@@ -76,6 +77,34 @@
         }
     }
     EXPECT_EQ(200U, files().size());
+    // The number alone determines the subfolder, because 50 is a multiple of 5.
+    for (int number = 0; number < 200; ++number) {
+        const std::string name = std::to_string(number % 5) + "/" + std::to_string(number);
+        EXPECT_EQ(kBytes, read("out/" + name)) << name;
+    }
+}
+
+TEST_F(OutputFolders, KeepOneCompleteFileOfCompetingWrites) {
+    // Every version has its own length and byte value, so a mixture of two equals none of them.
+    std::vector<byte_vector> versions;
+    for (uint8_t value = 1; value <= 4; ++value) {
+        versions.push_back(byte_vector(value * 10'000U, value));
+    }
+    {
+        OutputFolder folder(path("out"));
+        // As above, the threads are joined before folder is destroyed.
+        std::vector<std::jthread> threads;
+        for (const byte_vector& version : versions) {
+            threads.emplace_back([&folder, &version] {
+                for (int i = 0; i < 50; ++i) {
+                    folder.write("a", version);
+                }
+            });
+        }
+    }
+    EXPECT_EQ(Names{"out/a"}, files());
+    // Any of the threads may have written last.
+    EXPECT_EQ(1, std::count(versions.begin(), versions.end(), read("out/a")));
 }
 
 TEST_F(OutputFolders, AreLocked) {
